The line mode in CDrawParams chooses between OpenGL and the params' display context, but only the display polylines honour it. A mesh wireframe or a point chain asked for with DRAW_TARGET_DC still goes to OpenGL, so it is missing from the page or metafile behind the context.

In that mode, both should be drawn through the params' display context in the pen selected there: every triangle outline of a mesh wireframe, and the whole chain. As with display polylines, nothing is drawn when no context is given. OpenGL drawing and shaded meshes should stay as they are.

The drawing parameters carry a line mode whose documented meaning is simple: one value draws with OpenGL, the other through the display context that the params hold. DrawDisplayCacheGL follows it. Under DRAW_TARGET_DC it calls MoveTo3D for the first point of each polyline and LineTo3D for the others, and it skips the work when m_pTarget is null or the polyline has no points.

DrawMeshGL and DrawPointChainGL do not follow it. The mesh function sets the surface's OpenGL colour and enters its RENDER_MESH_WIREFRAME branch without looking at m_LineMode. The point chain sets an OpenGL colour and opens a GL_LINE_STRIP whatever the mode is. A caller that lays a CDC3D over a printer page or a metafile therefore gets a wireframe object on it, but neither a mesh wireframe nor a chain, and no error says so.

Take a mesh with one active triangle on vertices 0, 1 and 2, drawn in RENDER_MESH_WIREFRAME with DRAW_TARGET_DC and a valid m_pTarget. Under the present lines the context receives no call at all. With the new branch it receives MoveTo3D for vertex 0, then LineTo3D for vertices 1, 2 and 0, which is the closed outline. A chain of three points likewise goes from no calls on the context to one MoveTo3D and two LineTo3D.

The move-then-lines sequence already exists in DrawDisplayCacheGL, and I now need it in three places, so I give it one small helper, DrawPolylineDC. It takes the params, a point count and a callable that answers the point at an index. The three sources store their points differently: a display cache answers GetPoint with a running offset, a chain is a plain vertex array, and a triangle reaches its vertices through corner indices. A callable fits all three without copying points into a temporary array. The null context and empty polyline checks move into the helper, so display polylines behave exactly as before.

For the mesh I ask for four points per triangle and take the corner index modulo 3, so that the fourth point is the first corner again and the outline closes. The branch uses the same test as the OpenGL path should: empty slots, inactive triangles and triangles with a corner outside the vertex array are skipped. The existing valid lambda serves for the last of these, which is why the branch comes after it and not at the top of the function.

An edge shared by two triangles is drawn twice this way. I considered collecting the distinct edges first, but that needs a sort or a lookup table over the whole mesh, and it replaces one closed run per triangle with isolated two-point segments. A closed mesh has about one and a half edges per triangle, so the context would get three points per triangle instead of four, but more separate runs. That gain does not justify the extra code.

Colour needs a decision. The fixed colours, the surface colour and the edge-mark colours are all OpenGL state, and a device context draws lines with its selected pen. Display polylines already leave that pen to the caller, so I do the same for outlines and chains. The open and feature edges are sides of triangles, so their lines are on the page as part of the outlines, only without a colour of their own. Choosing pens here would mean creating and restoring device objects in a function that otherwise only draws, and it would override what the caller selected.

It follows that DrawMeshGL should not call SetSurfaceMeshColorGL when the outlines go to the context, since that colour would not affect the drawing. The condition has to include the render mode as well as the line mode. A shaded mesh has no display-context form, and with DRAW_TARGET_DC it must keep its OpenGL drawing and its surface colour, so onContext is true only for RENDER_MESH_WIREFRAME.

One behaviour does change for a caller who sets DRAW_TARGET_DC and leaves m_pTarget null: a mesh wireframe or chain that used to appear in OpenGL now draws nothing. That matches display polylines and the meaning of the mode, but it still has to be checked that no caller relies on the old result. The comment above DrawObjectGeometry speaks only of what is sent to OpenGL, so I reword it to name both targets.

A test should draw through a CDC3D in its recording state and look at the records. A single triangle should give one record of four points whose first and last agree, as long as its corners project to distinct points, because the buffer drops a point equal to the previous one. An inactive triangle should add no record. A three-point chain with distinct projections should give one record of three points, and an empty chain or a null context should draw nothing and not crash.

@@ -225,7 +225,21 @@
     return DefaultItemColor(item, false);
 }
 
-// What an object sends to OpenGL in the render type, the colour excepted.
+// Draws the n points pointAt(0) to pointAt(n - 1) as one polyline through
+// the params' display context, in the pen selected there; nothing without a
+// context or without points.
+template <class PointAt>
+void DrawPolylineDC(const CDrawParams& params, int n, PointAt pointAt)
+{
+    if (!params.m_pTarget || n <= 0)
+        return;
+    params.m_pTarget->MoveTo3D(pointAt(0));
+    for (int k = 1; k < n; ++k)
+        params.m_pTarget->LineTo3D(pointAt(k));
+}
+
+// What an object draws in the render type, with OpenGL or (lines only)
+// through the params' display context, the colour excepted.
 void DrawObjectGeometry(CGeo& object, const CDrawParams& params, CTrirep* mesh)
 {
     if (params.m_Mode == RENDER_MESH_WIREFRAME || params.m_Mode == RENDER_SHADED) {
@@ -334,7 +348,11 @@
         mesh.EvaluateNormals();
     if (!mesh.GetVertices())
         return;
-    SetSurfaceMeshColorGL(mesh, SchemeOf(params));
+    // Outlines can go through the display context, in its own pen; facets
+    // are always filled with OpenGL.
+    const bool onContext = params.m_Mode == RENDER_MESH_WIREFRAME && params.m_LineMode == DRAW_TARGET_DC;
+    if (!onContext)
+        SetSurfaceMeshColorGL(mesh, SchemeOf(params));
     const CVertexArray& vertices = *mesh.GetVertices();
     const int vertexCount = vertices.GetSize();
     const CVertex* v = vertices.GetData();
@@ -347,6 +365,17 @@
         return true;
     };
 
+    if (onContext) {
+        // Each outline is one closed polyline. The marked edges are sides of
+        // the triangles: one pen draws them along with the rest.
+        for (int t = 0; t < count; ++t) {
+            const CTripel* tri = triangles.GetAt(t);
+            if (!tri || !tri->m_Active || !valid(tri->m_VertexCorners))
+                continue;
+            DrawPolylineDC(params, 4, [&](int k) -> const CVertex& { return v[tri->m_VertexCorners[k % 3]]; });
+        }
+        return;
+    }
     if (params.m_Mode == RENDER_MESH_WIREFRAME) {
         const int override = params.m_ColorItem;
         if (override >= kFirstFixedColorItem && override <= kLastFixedColorItem)
@@ -543,11 +572,7 @@
     for (unsigned i = 0; i < polylines; ++i) {
         const int n = cache.GetCount(int(i));
         if (params.m_LineMode == DRAW_TARGET_DC) {
-            if (params.m_pTarget && n > 0) {
-                params.m_pTarget->MoveTo3D(cache.GetPoint(point));
-                for (int k = 1; k < n; ++k)
-                    params.m_pTarget->LineTo3D(cache.GetPoint(point + k));
-            }
+            DrawPolylineDC(params, n, [&](int k) { return cache.GetPoint(point + k); });
         } else {
             glBegin(GL_LINE_STRIP);
             for (int k = 0; k < n; ++k) {
@@ -562,6 +587,11 @@
 
 void DrawPointChainGL(const CVertexArray& points, const CDrawParams& params)
 {
+    if (params.m_LineMode == DRAW_TARGET_DC) {
+        // In the context's pen: the scheme's colour is OpenGL's only.
+        DrawPolylineDC(params, points.GetSize(), [&](int i) -> const CVertex& { return points.GetData()[i]; });
+        return;
+    }
     const CColorSetup* scheme = SchemeOf(params);
     SetGLColor(scheme ? scheme->GetColor(COLOR_WIRE_GEOMETRY) : DefaultItemColor(COLOR_WIRE_GEOMETRY, false));
     glBegin(GL_LINE_STRIP);
